When standard input ends, `terminal` exits as soon as the device has sent nothing for 300 ms, without checking whether the typed lines have left the port. Long piped input to a device that does not answer is cut off, and the exit code is still 0. Device output queued for the service server can be lost in the same way.

After the end of input, the command should stay until both queues are empty and things are quiet. If nothing moves for nine seconds, it should give up, say on standard error what stayed unsent, and exit with 1.

The present ending rests on one single-shot timer, `quiet`, with an interval of `kQuietMs`, which is 300. The `ended` handler sets `inputEnded` and starts the timer, and every `serialEvent` of the terminal port restarts it once `inputEnded` is true. When it times out it quits `loop`, and the function goes on to the optional report and `terminal.close()`. The only thing the timer measures is how long the port has raised no event.

That is enough for a short command. It is not enough for the other direction, because a typed line is only queued on the port. `queueWrite()` returns at once and the event loop sends the bytes later, so the end of standard input says nothing about how much has reached the line. A device that reads silently raises no event, and the timer then runs out while the port still has work to do.

Take 200,000 bytes piped into the command, for a device that answers nothing. The terminal runs the port at 921600 baud, 8N1, which is 92,160 bytes per second, so the input needs about 2.2 seconds. Standard input is read far faster than that, so `ended` comes almost at once. Under the present lines the timer fires 300 ms later, when roughly 28,000 bytes have gone out. `terminal.close()` then closes the port, which probably discards the rest, and `code` is `kExitOk` because `lost` is false.

The exit code is the worst part of this. A script that feeds a file to the device sees success and has no hint that most of the file never arrived. Whether it happens depends on whether the device echoes, because an echo keeps restarting the timer and hides the problem.

The same gap exists towards the service server. While the service socket is connected, the terminal passes the device's output on to it, and those bytes are queued too. If the server reads slowly, the port can be quiet for 300 ms while the socket still holds output, and the process ends with it. Both links report `bytesToSend()` and raise `bytesSent`, so the information needed for a correct ending is already there.

I put the ending into a small class, `EndOfInput`, which owns the timer and knows the port, the service socket and the loop. The loose `inputEnded` flag and `quiet` timer in `runTerminalCommand` would otherwise need a second counter and a list of leftovers beside them, shared between several lambdas. With the class, the function makes the object, calls `begin()` when input ends, and asks for `unsentLines()` after the loop.

The simplest alternative is a longer `kQuietMs`. It would slow down every short call and would still be wrong for a large enough input. Another is to quit directly from `bytesSent` once the queue is empty, but then the device's answer to the last line would be cut off, and that answer is the reason the quiet time exists. So the two conditions have to be combined: the queues are empty, and nothing has moved for 300 ms.

Movement means a `serialEvent`, or `bytesSent` from either side. Each of these sets `m_stillMs` back to 0 and restarts the timer, so the quiet time also counts from the moment the last bytes were taken. When the timer does fire, `look()` reads both queues instead of trusting the signals alone. This matters for the socket: `bytesToSend()` is 0 unless it is connected, so a connection that breaks empties the queue without any `bytesSent`, and the next look notices it.

Waiting for a queue needs a bound, because a device or server that takes nothing would otherwise hold the command forever. I set `kStalledMs` to 30 times `kQuietMs`, which is 9000 ms. It counts only time in which nothing moved, so a slow but working line is never cut off, however long the input is. Nine seconds is a judgement: long enough for a short network hiccup, short enough for someone watching a script.

With the 200,000 bytes from before, the new lines behave as follows. `bytesSent` keeps restarting the timer for the 2.2 seconds, and if a look does fall into a gap, it finds a queue that is not empty and starts the timer again. About 300 ms after the last bytes are taken, `look()` finds 0 and 0 and quits, and the exit code is 0, this time with the whole input sent. If instead the device stops with 600 bytes queued on COM 3, the looks come at 300, 600 and so on up to 9000 ms. The last one records "COM 3: device takes nothing more, unsent bytes: 600", and the command prints that on `err` and returns `kExitFailed`.

The other ways out of the loop keep their meaning. `portLost` still sets `lost` and quits, and a stop request still quits at once, even with bytes queued, since the user asked for exactly that. In that case `unsentLines()` is empty, so an interrupted run does not turn into a failure. The report still goes out after a stall, because the terminal text up to that point is what one would want to see then, and a successful mail does not reset `code`.

Before standard input has ended, `noteMovement()` returns without doing anything, so an interactive session never times out. The object is made where the old connection was, after the terminal has been opened, so the terminal's own handler should still run first and each piece is shown before the timer is touched. I use the timer as the context object of the connections, so they go away together with the ending.

One consequence in a remote session deserves mention. Bytes the server sends to the device also pass through the port's queue, so they now prolong the run after the end of input, even when the device does not answer them. I think that is right, because the same cut-off would otherwise hit the server's commands. I deliberately do not keep the command running just because the connection is up, since a script that relies on the end of input to finish would then hang.

A test should pin down three things. A silent device on a pseudo-terminal that reads slowly must receive a large piped input completely, with exit code 0. A device that never reads must lead to exit code 1 and a line with the number of unsent bytes, after about nine seconds without movement; its input has to be larger than the system's own buffer, or nothing stays queued. A short line with an answer must still end about 300 ms after the answer, with exit code 0 and nothing from this check on standard error.

@@ -2,6 +2,8 @@
 
 #include "core/serialname.h"
 #include "core/session.h"
+#include "platform/byteconnection.h"
+#include "platform/serialstream.h"
 #include "platform/standardinput.h"
 #include "platform/stoprequest.h"
 #include "service/servicechannel.h"
@@ -9,14 +11,17 @@
 
 #include <QEventLoop>
 #include <QFileDevice>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
 namespace {
 
-// After the end of input the device's answer to the last line still comes
-// through, until the device has been quiet this long.
+// After the end of input the typed lines still go out and the device's answer
+// to the last one still comes through, until all has been quiet this long.
 constexpr int kQuietMs = 300;
+// Bytes that still wait to go out are given up when nothing moved this long.
+constexpr int kStalledMs = 30 * kQuietMs;
 constexpr char kEscape = '\x1b';
 
 // Standard output as the terminal's screen: whatever the terminal appends
@@ -47,6 +52,71 @@
 
 private:
     QTextStream &m_out;
+};
+
+// Ends the loop after the end of standard input. Typed lines are only queued
+// on the port by then, and device output may be queued for the service
+// server: the loop ends once both queues are empty and nothing has moved for
+// kQuietMs, or when a queue has stood still for kStalledMs.
+class EndOfInput {
+public:
+    EndOfInput(const SerialStream &port, const ByteConnection &server, QEventLoop &loop)
+        : m_port(port)
+        , m_server(server)
+        , m_loop(loop)
+    {
+        m_quiet.setSingleShot(true);
+        m_quiet.setInterval(kQuietMs);
+        const auto moved = [this] { noteMovement(); };
+        QObject::connect(&port, &SerialStream::serialEvent, &m_quiet, moved);
+        QObject::connect(&port, &SerialStream::bytesSent, &m_quiet, moved);
+        QObject::connect(&server, &ByteConnection::bytesSent, &m_quiet, moved);
+        QObject::connect(&m_quiet, &QTimer::timeout, &m_quiet, [this] { look(); });
+    }
+
+    void begin()
+    {
+        m_begun = true;
+        noteMovement();
+    }
+
+    // One line for each queue that was given up; empty when none was.
+    QStringList unsentLines() const { return m_unsent; }
+
+private:
+    void noteMovement()
+    {
+        if (!m_begun)
+            return;
+        m_stillMs = 0;
+        m_quiet.start();
+    }
+
+    void look()
+    {
+        m_stillMs += kQuietMs;
+        const qint64 forDevice = m_port.bytesToSend();
+        const qint64 forServer = m_server.bytesToSend();
+        if ((forDevice > 0 || forServer > 0) && m_stillMs < kStalledMs) {
+            m_quiet.start();
+            return;
+        }
+        if (forDevice > 0)
+            m_unsent << QStringLiteral("COM %1: device takes nothing more, unsent bytes: %2")
+                            .arg(m_port.portNumber())
+                            .arg(forDevice);
+        if (forServer > 0)
+            m_unsent << QStringLiteral("Service server takes nothing more, unsent bytes: %1").arg(forServer);
+        m_loop.quit();
+    }
+
+    const SerialStream &m_port;
+    const ByteConnection &m_server;
+    QEventLoop &m_loop;
+    QTimer m_quiet;
+    bool m_begun = false;
+    int m_stillMs = 0;   // how long nothing has moved, in whole quiet times
+    QStringList m_unsent;
 };
 
 // One line of standard input as the input line takes it: typed, then Enter.
@@ -96,23 +166,12 @@
         channel.remote().start();
 
     QEventLoop loop;
-    QTimer quiet;
-    quiet.setSingleShot(true);
-    quiet.setInterval(kQuietMs);
-    QObject::connect(&quiet, &QTimer::timeout, &loop, &QEventLoop::quit);
-    bool inputEnded = false;
     // Connected after the terminal's own handler: each piece is shown first.
-    QObject::connect(&session.terminalPort, &SerialPort::serialEvent, &quiet, [&] {
-        if (inputEnded)
-            quiet.start();
-    });
+    EndOfInput ending(session.terminalPort, channel.serviceSocket(), loop);
 
     StandardInput input;
     QObject::connect(&input, &StandardInput::lineArrived, &loop, [&terminal](const QByteArray &line) { typeLine(terminal, line); });
-    QObject::connect(&input, &StandardInput::ended, &loop, [&] {
-        inputEnded = true;
-        quiet.start();
-    });
+    QObject::connect(&input, &StandardInput::ended, &loop, [&ending] { ending.begin(); });
     bool lost = false;
     QObject::connect(&terminal, &Terminal::portLost, &loop, [&] {
         lost = true;
@@ -124,7 +183,10 @@
     input.start();
     loop.exec();
 
-    int code = lost ? kExitFailed : kExitOk;
+    const QStringList unsent = ending.unsentLines();
+    for (const QString &line : unsent)
+        err << line << Qt::endl;
+    int code = lost || !unsent.isEmpty() ? kExitFailed : kExitOk;
     if (options.report && !channel.sendTerminalReport().sent())
         code = kExitFailed;
     terminal.close();
